The recorder dictation test pins down one order of arrival: one frame number is skipped and the frame after it comes twice. A dictation with nothing missing, one that loses two frames in a row, and one where a frame turns up after its place was already filled with silence are not compared with what the service receives. Users would hear mistakes there as shifted or garbled speech. Please cover these three cases through the same full chain, from the simulated recorder to the paste, keep the present case, and have a failure say which case broke.

The present test sends frame 0, then frame 2, then frame 2 again, and compares the joined bytes at the fake service with a local decode. That single sequence carries both the gap and the duplicate, and its expected value is written out by hand as frame 0, 320 samples of silence and frame 2. It is a good end-to-end check, but it is bound to one arrival order because the blocks, the sends and the expected bytes are all separate literals.

Three neighbouring situations stay open. The plain one is a dictation in which every frame arrives once and in order, where no silence may appear at all. The second is a longer gap, because one missing frame cannot tell "silence per lost frame" from "one piece of silence per gap". The third is a frame that arrives late, after silence has taken its place. The duplicate in the present sequence resembles it, but it repeats the newest frame rather than an older one that was never heard.

I know from RecorderRelay that it puts silence where frames were lost, so that the audio keeps its timing, and that it drops frames too far ahead or behind. Its maxGap comment says that frames 500 or more ahead of the expected number are taken as repeated or late. With unsigned 16-bit numbers, a frame 1 that comes when 3 is expected probably looks 65534 ahead, so it should be dropped just as the repeated frame 2 is.

Copying the test function three times would repeat the whole wiring of fakes, inserter and controller, and that wiring is about a third of the test. Qt Test already has the right tool, which is a data function with one row per case. Every row then builds its own ManagerRig and its own controller, so no state passes from one row to the next, and a failure prints the row's name. The existing slot name stays, so selecting the test by name still works.

Each row needs two things: the frame numbers in the order they arrive, and the sequence the service should hear. I write both as lists of integers, with lostFrame, which is -1, standing for a stretch of silence. The row for the present case becomes 0, 2, 2 arriving and 0, lostFrame, 2 heard. I prefer an explicit second list to an expected value computed from the first. Computing it would mean writing the relay's gap logic a second time in the test, and the same mistake could then sit on both sides.

The rows name frames by number, so the ADPCM data has to be found by number as well. A small table in an anonymous namespace holds the predictor, the step index and the bytes for frames 0 to 3. Frames 0 and 2 keep the exact values they have today, and frames 1 and 3 get new blocks of the same length, 20 bytes. All four blocks differ, so swapped frames should show up in the byte comparison. Sending and decoding read the same table entry, so the two cannot drift apart.

For the present case the result does not move. Twenty ADPCM bytes give 40 samples, or 80 bytes, so the hand-written expression yields 80 + 640 + 80 = 800 bytes. Under the new loop the heard list 0, lostFrame, 2 appends the decode of frame 0, 640 zero bytes and the decode of frame 2, which is the same 800 bytes in the same order.

The longer gap shows what is gained. Today no input of the test has two missing numbers together, so a relay that inserted 640 bytes per gap, however long the gap is, would still pass. With 0 and 3 arriving, the new expectation is 80 + 1280 + 80 = 1440 bytes, and such a relay would deliver only 800. The in-order row expects 240 bytes without any inserted silence. The late row, with 0, 2, 1 arriving, expects 800 bytes, and a relay that appended frame 1 after all would deliver 880.

The end of the dictation carries a frame count, which is the literal 3 today. It has to follow the row, since the longer gap involves frame numbers up to 3 and therefore four frames. The heard list has one entry for each frame the recorder made, with lost ones counted, so its size is the right count in every row. That avoids a third column. The late row also comes out right: three frames arrive, and the heard list has three entries, one of them silence.

The arrival order itself must be reliable, or the late row would mean nothing. The simulated recorder sends each frame with the same latency, and the fake timers fire equal deadlines in the order they were started, so the loop's order is the order on the link. The 20 ms advance after the sends stays as it is, and it also leaves enough room for the row with a different number of frames.

The checks around the audio stay and now run for every row: the dictation is live and comes from the recorder, the microphone stays off, the text is pasted once, and the stream carries at least one text message. The opening comment speaks of two blocks and of one skipped and one repeated frame, which is no longer true of the whole test, so it has to describe the rows instead. The comment on the expected bytes likewise gives the rule per frame rather than one total, because the total now depends on the row.

@@ -1,7 +1,7 @@
 /*
- * Sends two ADPCM blocks through the whole dictation chain and compares the bytes that reach the
- * service with a local decode of the same blocks. One frame number is skipped and one frame is
- * repeated, so the comparison also fixes what happens to gaps and duplicates. The rig's timers are
+ * Sends ADPCM blocks through the whole dictation chain and compares the bytes that reach the
+ * service with a local decode of the same blocks. Each data row is one order of arrival, so the
+ * comparison also fixes what happens to lost, repeated and late frames. The rig's timers are
  * advanced by hand, and waiting for the paste combines that with spinUntil().
  */
 #include <QtTest>
@@ -13,14 +13,57 @@
 #include "recorder/NoteAudio.h"
 #include "support/DictationFakes.h"
 
+namespace {
+
+// Stands for a lost frame in the audio a row expects.
+constexpr int lostFrame = -1;
+
+// An ADPCM block with the predictor and the step index it is decoded with.
+struct SentBlock
+{
+    qint16 predictor;
+    quint8 stepIndex;
+    QByteArray adpcm;
+};
+
+// The blocks by frame number. All differ, so that a frame in the wrong place shows.
+const QList<SentBlock> &sentBlocks()
+{
+    static const QList<SentBlock> blocks {
+        { 100, 10, QByteArray::fromHex("1234567890abcdef1234567890abcdef01020304") },
+        { 50, 5, QByteArray::fromHex("0f1e2d3c4b5a69780f1e2d3c4b5a697855667788") },
+        { -200, 20, QByteArray::fromHex("fedcba0987654321fedcba098765432100112233") },
+        { -75, 30, QByteArray::fromHex("13579bdf02468ace13579bdf02468ace99aabbcc") },
+    };
+    return blocks;
+}
+
+} // namespace
+
 // A recorder's button dictation from the simulated recorder, over the link and the manager,
 // into the real dictation controller, streamed to the fake service and pasted.
 class TestRecorderDictation : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void recorderDictationReachesTheServiceAndIsPasted_data()
+    {
+        // The frame numbers in the order they arrive, and what the service should hear.
+        QTest::addColumn<QList<int>>("arriving");
+        QTest::addColumn<QList<int>>("heard");
+
+        QTest::newRow("every frame in order") << QList<int> { 0, 1, 2 } << QList<int> { 0, 1, 2 };
+        QTest::newRow("one lost, one repeated")
+            << QList<int> { 0, 2, 2 } << QList<int> { 0, lostFrame, 2 };
+        QTest::newRow("two lost in a row")
+            << QList<int> { 0, 3 } << QList<int> { 0, lostFrame, lostFrame, 3 };
+        QTest::newRow("one late, after its silence")
+            << QList<int> { 0, 2, 1 } << QList<int> { 0, lostFrame, 2 };
+    }
     void recorderDictationReachesTheServiceAndIsPasted()
     {
+        QFETCH(QList<int>, arriving);
+        QFETCH(QList<int>, heard);
         ManagerRig rig;
         FakeOverlay overlay;
         FakeAudio audio;
@@ -52,20 +95,19 @@
             { QStringLiteral("words_used"), 3 }, { QStringLiteral("words_remaining"), 997 } });
 
         QVERIFY(rig.connectFirst());
-        const QByteArray adpcm0 = QByteArray::fromHex("1234567890abcdef1234567890abcdef01020304");
-        const QByteArray adpcm2 = QByteArray::fromHex("fedcba0987654321fedcba098765432100112233");
         rig.recorder1.startDictation(3, 180);
         // The arguments are the dictation id, the frame number, and the predictor and step index
         // the block is decoded with.
-        rig.recorder1.sendAudio(3, 0, 100, 10, adpcm0);
-        rig.recorder1.sendAudio(3, 2, -200, 20, adpcm2); // frame 1 was lost on the air
-        rig.recorder1.sendAudio(3, 2, -200, 20, adpcm2); // and frame 2 came twice
+        for (int number : arriving) {
+            const SentBlock &block = sentBlocks().at(number);
+            rig.recorder1.sendAudio(3, quint16(number), block.predictor, block.stepIndex, block.adpcm);
+        }
         rig.advance(20);
         QVERIFY(app.hasLiveDictation());
         QVERIFY(app.isDictationFromRecorder());
         QCOMPARE(audio.starts, 0); // the microphone stays off
-        // The frame numbers 0 to 2 make three frames, with the lost one counted.
-        rig.recorder1.endDictation(3, 3);
+        // The recorder counts the frames it made, and the lost ones have their entry in heard too.
+        rig.recorder1.endDictation(3, quint16(heard.size()));
         rig.advance(20);
         // The dictation stops being live before its text has been pasted.
         QVERIFY(!app.hasLiveDictation());
@@ -86,14 +128,19 @@
         // here.
         for (const QByteArray &frame : peer->binaryFrames())
             streamed += frame;
-        QList<qint16> frame0;
-        QList<qint16> frame2;
-        decodeADPCMBlock(100, 10, adpcm0, frame0);
-        decodeADPCMBlock(-200, 20, adpcm2, frame2);
-        // Twenty ADPCM bytes give 40 samples, or 80 bytes. The lost frame is replaced by 320
-        // samples of silence and the repeated one adds nothing: 80 + 640 + 80 = 800 bytes.
-        const QByteArray expected
-            = RecorderRelay::pcmData(frame0) + QByteArray(320 * 2, '\0') + RecorderRelay::pcmData(frame2);
+        // Twenty ADPCM bytes give 40 samples, or 80 bytes. A lost frame is replaced by 320 samples
+        // of silence, or 640 bytes, and a repeated or late one adds nothing.
+        QByteArray expected;
+        for (int number : heard) {
+            if (number == lostFrame) {
+                expected += QByteArray(320 * 2, '\0');
+                continue;
+            }
+            const SentBlock &block = sentBlocks().at(number);
+            QList<qint16> samples;
+            decodeADPCMBlock(block.predictor, block.stepIndex, block.adpcm, samples);
+            expected += RecorderRelay::pcmData(samples);
+        }
         QCOMPARE(streamed, expected);
         QVERIFY(peer->textMessages().size() >= 1);
     }
